In the remnant store, a statement that takes several parameters is filled by a run of near-identical lines. Each line repeats a hand-written position, a type-specific bind call and the same error return. The save of a remnant needs eight of them, and inserting a parameter means renumbering the lines after it. Please make the multi-parameter statements state their values once, in parameter order, so that a reader can compare them with the SQL at a glance. Stored rows, the order of binding, and the errors returned must stay exactly as they are.

Five statements here take more than one parameter: the check for held pieces, the save of a remnant, the update of a job's result, the insert of an allocation and the release of a job's allocations. Each of them is filled by one line per parameter, and every line has the shape of an if with an initialiser, a bind call with a literal index, and return s. The only information that differs between the lines is the value. The index merely counts up from 1, and the choice between bind_text, bind_u64 and bind_i64 follows from the value's type.

The cost shows most in the save, where eight such lines are interrupted by a three-line comment about the quantity. To check it against the SQL, I have to pick the values out of the surrounding boilerplate and confirm that the indices have no gap or repeat. If someone adds a column in the middle, each later index has to be changed by hand. A repeated index would still compile: the second bind would replace the first, and one parameter would be left unbound as NULL.

All five statements already bind their parameters in ascending order, starting at 1 and without gaps. That makes the index redundant, so I can let a small variadic helper, bind_all, count it. It takes the statement and the values, binds them to ?1, ?2 and so on, and returns the first failure. Each call site then needs one error check, and its argument list reads in the same order as the numbered parameters in the SQL.

The type choice moves into two overloads of bind_value, one for std::string_view and one for std::uint64_t. Ids, result text, metadata and the result of grain_text all reach the first overload. A std::string argument is held by reference until it is converted to a view, so the view points at the caller's own characters, just as it does with a direct bind_text call. Sizes and timestamps reach the second overload and still go through bind_u64.

The quantities are the one detail that deserves care, because today they go through bind_i64. Both remnant.quantity and entry.quantity are std::uint32_t, so they widen to std::uint64_t without loss and are then bound by bind_u64. That function refuses only values of 2^63 and above, while the largest 32-bit quantity is 4294967295. It stores accepted values as signed 64-bit integers, so the database receives the same integer as before. A third overload only to keep bind_i64 would add code without changing any result.

Early exit has to survive as well. Today a failing line returns before the next bind is attempted. A fold over && gives the same behaviour: the right operand is evaluated only when the left one succeeded, and the increments of the index are sequenced for the same reason. The status variable keeps the result of the last bind attempted, which is either the first error or a success. A comma fold would carry on after a failure and could overwrite the error, so I avoid it.

Take a new remnant with id r1, material steel, width 10, height 20, quantity 5, no grain and an update time of 1. The present lines bind r1, steel, 10, 20, 5, none, the metadata text and 1 to positions 1 to 8. With bind_all the same eight values reach the same eight positions. Now take a width of 2^63. In the check for held pieces, the present lines bind positions 1 and 2, fail at position 3 with a Database error and return it. The fold stops at position 3 too, never tries the height, and the call site returns that same error.

I considered two other routes. Chaining the binds with and_then on std::expected would remove the repeated returns, but every step would need a lambda and would still carry its own index. Putting a variadic bind on Statement itself might suit other store sources, but it would change a shared header for a cleanup that concerns these five statements. A local helper is enough. A statement with a single parameter gains nothing from it, so I leave those as they are.

The helper does not check that the number of values matches the number of parameters. A forgotten last value would leave a NULL, exactly as a forgotten bind line does today. Two neighbouring values of the same kind can also still be swapped, for example job_id and entry.remnant_id. What improves is that such a mistake stands in one short list beside the SQL. The comment on the quantity has to move above the call, and it should name ?5, because its old place between two bind lines no longer exists.

Tests should pin down positions rather than the helper. A save with different width and height, read back through db_list_available_remnants, shows a swap of the two sizes, and distinct id and material texts do the same for the strings. Saving a count of 7 while 3 pieces are held, and then listing 7 again, covers the quantity. A reservation followed by a release covers the three remaining statements. A width of 2^63 should still be refused with a Database error.

@@ -37,6 +37,22 @@
   if (text == "along_width") return GrainDirection::AlongWidth;
   if (text == "along_height") return GrainDirection::AlongHeight;
   return std::nullopt;
+}
+
+// The two kinds of parameter that the statements of this file take. A 32-bit quantity widens to the
+// unsigned overload; it is far below the 2^63 that bind_u64 refuses.
+StoreStatus bind_value(Statement& stmt, int index, std::string_view value) { return stmt.bind_text(index, value); }
+StoreStatus bind_value(Statement& stmt, int index, std::uint64_t value) { return stmt.bind_u64(index, value); }
+
+// Binds the values to ?1, ?2, ... in the order given, so the arguments must follow the numbering in
+// the SQL text. Stops at the first value that cannot be bound and returns its error. The number of
+// values is not compared with the number of parameters; a parameter without a value stays NULL.
+template <class... Values>
+StoreStatus bind_all(Statement& stmt, const Values&... values) {
+  StoreStatus status;
+  int index = 0;
+  static_cast<void>(((status = bind_value(stmt, ++index, values)).has_value() && ...));
+  return status;
 }
 
 // Reads columns by position, so the order must match the SELECT in db_list_available_remnants: id,
@@ -131,11 +147,10 @@
           "grain_direction <> ?5) AND EXISTS (SELECT 1 FROM remnant_allocations WHERE remnant_id = ?1 AND "
           "released_at_ms IS NULL)");
       if (!held) return std::unexpected(std::move(held.error()));
-      if (auto s = held->bind_text(1, remnant.id); !s) return s;
-      if (auto s = held->bind_text(2, remnant.material_id); !s) return s;
-      if (auto s = held->bind_u64(3, remnant.width); !s) return s;
-      if (auto s = held->bind_u64(4, remnant.height); !s) return s;
-      if (auto s = held->bind_text(5, grain_text(remnant.grain_direction)); !s) return s;
+      if (auto s = bind_all(*held, remnant.id, remnant.material_id, remnant.width, remnant.height,
+                            grain_text(remnant.grain_direction));
+          !s)
+        return s;
       auto row = held->step();
       if (!row) return std::unexpected(std::move(row.error()));
       // A row here means that the remnant exists, differs in material, size or grain, and has an
@@ -155,17 +170,13 @@
           "height = excluded.height, quantity = excluded.quantity, grain_direction = excluded.grain_direction, "
           "metadata_json = excluded.metadata_json, updated_at_ms = excluded.updated_at_ms");
       if (!stmt) return std::unexpected(std::move(stmt.error()));
-      if (auto s = stmt->bind_text(1, remnant.id); !s) return s;
-      if (auto s = stmt->bind_text(2, remnant.material_id); !s) return s;
-      if (auto s = stmt->bind_u64(3, remnant.width); !s) return s;
-      if (auto s = stmt->bind_u64(4, remnant.height); !s) return s;
-      // Binds the available count; the statement adds the active reservations to it. Asking for 7
+      // ?5 takes the available count; the statement adds the active reservations to it. Asking for 7
       // while 3 are held stores 10, and the next list shows 10 - 3 = 7 again. Binding a count that
       // already includes the held pieces would count them twice.
-      if (auto s = stmt->bind_i64(5, remnant.quantity); !s) return s;
-      if (auto s = stmt->bind_text(6, grain_text(remnant.grain_direction)); !s) return s;
-      if (auto s = stmt->bind_text(7, metadata); !s) return s;
-      if (auto s = stmt->bind_u64(8, updated_at_ms); !s) return s;
+      if (auto s = bind_all(*stmt, remnant.id, remnant.material_id, remnant.width, remnant.height, remnant.quantity,
+                            grain_text(remnant.grain_direction), metadata, updated_at_ms);
+          !s)
+        return s;
       return stmt->run();
     });
   });
@@ -178,9 +189,7 @@
                               std::uint64_t updated_at_ms) {
   auto stmt = db.prepare("UPDATE jobs SET result_json = ?1, updated_at_ms = ?2 WHERE id = ?3");
   if (!stmt) return std::unexpected(std::move(stmt.error()));
-  if (auto s = stmt->bind_text(1, result_json); !s) return s;
-  if (auto s = stmt->bind_u64(2, updated_at_ms); !s) return s;
-  if (auto s = stmt->bind_text(3, job_id); !s) return s;
+  if (auto s = bind_all(*stmt, result_json, updated_at_ms, job_id); !s) return s;
   if (auto s = stmt->run(); !s) return s;
   // An UPDATE that matches no row still succeeds in SQLite, so only the change count shows that
   // the job is gone. The count belongs to the latest completed write, so it must be read before
@@ -228,10 +237,7 @@
         auto insert = db.prepare(
             "INSERT INTO remnant_allocations(job_id, remnant_id, quantity, allocated_at_ms) VALUES(?1, ?2, ?3, ?4)");
         if (!insert) return std::unexpected(std::move(insert.error()));
-        if (auto s = insert->bind_text(1, job_id); !s) return s;
-        if (auto s = insert->bind_text(2, entry.remnant_id); !s) return s;
-        if (auto s = insert->bind_i64(3, entry.quantity); !s) return s;
-        if (auto s = insert->bind_u64(4, now_ms); !s) return s;
+        if (auto s = bind_all(*insert, job_id, entry.remnant_id, entry.quantity, now_ms); !s) return s;
         if (auto s = insert->run(); !s) return s;
       }
       return db_set_job_result(db, job_id, result_json, now_ms);
@@ -256,8 +262,7 @@
       auto stmt =
           db.prepare("UPDATE remnant_allocations SET released_at_ms = ?1 WHERE job_id = ?2 AND released_at_ms IS NULL");
       if (!stmt) return std::unexpected(std::move(stmt.error()));
-      if (auto s = stmt->bind_u64(1, now_ms); !s) return s;
-      if (auto s = stmt->bind_text(2, job_id); !s) return s;
+      if (auto s = bind_all(*stmt, now_ms, job_id); !s) return s;
       if (auto s = stmt->run(); !s) return s;
       return db_set_job_result(db, job_id, result_json, now_ms);
     });
